When the destination folder cannot be prepared, the error text does not help the user put it right. It never says which folder is meant, although the one that fails may be a missing parent rather than the chosen destination. It also says "The destination is not a folder" when the folder exists but may not be opened, and it ends in raw system wording. The texts for creating, opening and writing to the destination should name the folder concerned, describe the failure truthfully and give common causes in plain words. The error codes must stay as they are.

The three failure texts in question share one pattern: a fixed sentence about "the destination", a colon, and whatever `std::strerror(errno)` returns. The code beside them, `ZIPErrorWriteFailed`, is the same in all three places, so the text is the only thing that tells the user which step failed and why. The text given with a ZIP error becomes its localized description, so this wording is probably what a person ends up reading.

The first weakness is the missing path. Folders are created outermost first, and the loop variable `it` points at the level being made, which need not be the destination itself. Suppose the destination is `/mnt/usb/photos/2024`, `photos` does not exist yet, and the file system is mounted read-only. The call that fails is the `mkdir` for `/mnt/usb/photos`, and today the text is "The destination could not be created: Read-only file system". With the change it becomes: The folder "/mnt/usb/photos" could not be created: the disk is read-only. The text therefore has to use `*it` there, not `path`.

The second weakness is a false statement. Any failure of the `open` call with `O_DIRECTORY` is reported as "The destination is not a folder", but that is true only for `ENOTDIR`. A folder that exists but is unreadable gives "The destination is not a folder: Permission denied", which contradicts itself. A dangling link is another case: `mkdir` answers `EEXIST`, which the loop accepts, and the later `open` then fails with `ENOENT`.

I split that case on `errno`. For a regular file at `/tmp/report.txt` the text becomes: "/tmp/report.txt" is not a folder. No reason follows, because the sentence already is the reason, whereas today the user gets the same fact twice in "The destination is not a folder: Not a directory". For any other error the text says that the folder could not be opened and gives the cause, so an unreadable `/srv/private` reads: The folder "/srv/private" could not be opened: you do not have permission.

For the causes I use a short `switch` in `failureReason`, covering `EACCES`, `EROFS`, `ENOSPC`, `EDQUOT`, `ENOTDIR` and `ENAMETOOLONG`. These are the ones a user can act on by choosing another place or freeing space. Everything else still falls back to `std::strerror`, so no detail is lost for rare errors. I deliberately leave `EPERM` to the fallback: `mkdir` can also return it when the file system does not support making folders, and telling the user about their permissions would then be wrong. One cost is that the six chosen reasons are always in English, while `strerror` can follow the locale. The sentences around them are fixed English already, so I accept that.

Putting a path into a message raises a question that the old texts did not have, because a path on this platform is a string of arbitrary bytes. A newline in a folder name would break the message in two, and bytes that are not UTF-8 could upset whatever displays it. `shownPath` puts the path in double quotes and shows control characters as a question mark, so a folder whose name is `a`, a newline and `b` appears as "a?b". If `isValidUtf8` rejects the path, the bytes from 0x80 upwards become question marks too. A valid name with accents or other scripts passes through unchanged. This affects only the text; the system calls keep using the real path.

I considered simply adding the path to each of the three existing strings. That would fix the missing name, but the quoting rule would have to be repeated three times and the system wording would stay. A single `folderFailure` that takes the path, what went wrong and the error number keeps the sentences uniform.

The timing of `errno` needs care, because building strings can allocate and an allocation may change it. `folderFailure` therefore takes the number by value and the phrase as a `const char*`, so no temporary string is built before `errno` is read at the call. In the `ENOTDIR` test the comparison comes first, and the other branch reads `errno` again before anything else has run.

The staging failure keeps its "cannot be written" meaning and gains the path, so choosing `/usr/share` as an ordinary user reads: The folder "/usr/share" cannot be written: you do not have permission. Its condition and its code do not change, and neither do those of the other two failures. The description at the top of the file gets a sentence about the texts. Whether an existing test compares the old sentences literally still has to be checked; callers that branch on the code see no difference.

Tests should pin down the following: a regular file as destination gives the "is not a folder" text without a colon and reason, an unreadable folder gives "could not be opened", and a failing parent is named instead of the full destination. A folder name containing a newline should produce a single-line text. Each of these should also assert `ZIPErrorWriteFailed`. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -6,7 +6,8 @@
  * makeFolders creates archive folders one level at a time. Paths are walked with openat and
  * O_NOFOLLOW from the root descriptor. Each made item is recorded with device and inode so
  * removeCreated undoes only its own, and finish applies folder modes and times deepest first, then
- * removes staging.
+ * removes staging. When a folder cannot be prepared, the text open gives back names that folder and
+ * states common causes in plain words.
  */
 #include "Zentile/destination.h"
 
@@ -56,6 +57,46 @@
         out = join(out, components[i]);
     }
     return out;
+}
+
+// The path as an error text shows it: in double quotes, with '?' for control characters, so that the
+// text stays on one line, and for the non-ASCII bytes of a path that is not valid UTF-8.
+std::string shownPath(const std::string& path) {
+    const bool utf8 = isValidUtf8(path);
+    std::string out = "\"";
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool hidden = byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8);
+        out += hidden ? '?' : c;
+    }
+    return out + "\"";
+}
+
+// Why a step on a folder failed, worded to follow a colon. Only causes the user can act on have words
+// of their own; the others keep the system's text.
+std::string failureReason(int error) {
+    switch (error) {
+        case EACCES:
+            return "you do not have permission";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOSPC:
+            return "there is no space left on the disk";
+        case EDQUOT:
+            return "your disk quota is used up";
+        case ENOTDIR:
+            return "part of the path is not a folder";
+        case ENAMETOOLONG:
+            return "the name or path is too long";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The error text for a failed step on the folder at path. The outcome is a plain C string so that
+// no allocation can change errno before the caller's argument is read.
+std::string folderFailure(const std::string& path, const char* outcome, int error) {
+    return "The folder " + shownPath(path) + " " + outcome + ": " + failureReason(error);
 }
 
 struct FdCloser {
@@ -118,7 +159,8 @@
         // Creates outermost first; EEXIST is accepted in case the folder appeared meanwhile.
         if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
             code = ZIPErrorWriteFailed;
-            text = "The destination could not be created: " + std::string(std::strerror(errno));
+            // Names the level that failed, which can be a parent of the destination.
+            text = folderFailure(*it, "could not be created", errno);
             return false;
         }
         // Recorded so removeCreated can rmdir them, innermost first.
@@ -127,7 +169,9 @@
     root_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root_ < 0) {
         code = ZIPErrorWriteFailed;
-        text = "The destination is not a folder: " + std::string(std::strerror(errno));
+        // Only ENOTDIR means that something else is there; a folder can also fail to open.
+        text = errno == ENOTDIR ? shownPath(path) + " is not a folder"
+                                : folderFailure(path, "could not be opened", errno);
         return false;
     }
     std::random_device random;
@@ -147,7 +191,7 @@
     // be opened.
     if (staging_ < 0) {
         code = ZIPErrorWriteFailed;
-        text = "The destination cannot be written: " + std::string(std::strerror(errno));
+        text = folderFailure(path, "cannot be written", errno);
         return false;
     }
     return true;
